The field-at-rest test follows a bullet and its blast to their end, but the steps after that go straight to a robot and never kill a doughnut. Please cover a dying doughnut: the field must not rest until its countdown is over, or the picture would freeze halfway.

The end of this test fires a bullet, clears ST_ALIVE on the shooter, and steps frames until field_is_at_rest() holds. It then generates a robot and expects the field not to rest. In between, nothing is dying. The contract in frame.h says that stones and doughnuts leave a field at rest only when they are not dying, so a doughnut with a running countdown is a separate condition. If field_is_at_rest() looked at the kind of a slot and ignored its ttl, these steps would still pass, while in the program a dying doughnut would probably stay frozen on the screen.

I put the new case between the flight and the robot, because the field has just come to rest there. Any change in the answer is then due to the doughnut alone. Both cases need the same bounded stepping loop, so I move it into a helper beside frames() that returns the number of frames. The bullet case keeps its check of more than 50 and fewer than 1000 frames. I could call frames(DYING_FRAMES) and query once afterwards, but that would miss a field that rests too early. Counting the frames until rest catches both an early and a late end.

The doughnut's slot number depends on how the table is filled, so I search for the ST_DOUGHNUT bit below ntmax and assert that it was found before calling start_to_kill. The helper asks field_is_at_rest() before each frame, so it returns 0 for a field already at rest, and its limit of 1000 frames keeps a regression from hanging the test.

For example, with an implementation that ignores ttl, the present lines notice nothing. With the new lines, the query right after start_to_kill gives 1 where 0 is expected, and the count is 0 instead of DYING_FRAMES, which is 50. With the behaviour the header describes, the query gives 0 and the count should be exactly 50. I also check that ST_ALIVE is cleared at that point, so the field rests because the doughnut is gone and not because its countdown was overlooked.

@@ -10,6 +10,13 @@
 
 static void frames(int n) {
     for (int i = 0; i < n; i++) world_update_frame(nullptr);
+}
+
+// Runs frames until the field is at rest, 1000 at most; returns how many ran.
+static int frames_until_rest() {
+    int n = 0;
+    while (!field_is_at_rest() && n < 1000) world_update_frame(nullptr), n++;
+    return n;
 }
 
 // A bullet flies 2 a frame; of two turtles it reaches at once, the first in
@@ -189,9 +196,16 @@
     int s = place_turtle(0, -200, 90);
     turtle_fire(s);
     ttl[s].status &= ~ST_ALIVE;
-    int n = 0;
-    while (!field_is_at_rest() && n < 1000) world_update_frame(nullptr), n++;
+    int n = frames_until_rest();
     EXPECT_TRUE(n > 50 && n < 1000) << n << ": the flight and the blast are drawn to their end";
+    // a doughnut stands still only until it is killed
+    int d = 0;
+    while (d < ntmax - 1 && !(ttl[d].status & ST_DOUGHNUT)) d++;
+    ASSERT_TRUE(ttl[d].status & ST_DOUGHNUT);
+    start_to_kill(d);
+    EXPECT_EQ(field_is_at_rest(), 0) << "a dying doughnut still changes";
+    EXPECT_EQ(frames_until_rest(), DYING_FRAMES);
+    EXPECT_FALSE(ttl[d].status & ST_ALIVE);
     EXPECT_GE(generate_turtle(-1, ST_ROBOT), 0);
     EXPECT_EQ(field_is_at_rest(), 0);
 }
